When the program is killed while writing, its temporary file stays in the folder, and a later clean-up removes it only if a file lock can prove that the writer has ended. On a file system that keeps no locks, or in a folder where locks prove nothing, such files therefore stay for good and pile up beside the user's own files. In those folders, the clean-up should also remove a temporary file that has not been touched for 30 days, judged by the file system's own clock. Younger files there must stay, because their writer may still be running.

RemoveWhenUnlocked unlinks a file only when three conditions hold: LockWhereKept returns 0, StillNames confirms that the name still refers to the open file, and xLocksProve() is true. The comment above CLocksProve says when the third condition fails: where the file system keeps no locks, where a file is seen under another identity through another spelling, and where that question cannot be asked. In those folders the answer is the same at each clean-up, so a leftover is opened, examined and closed again, and it never goes.

The caution itself is right. A living writer in such a folder may hold a lock that is unseen here, or no lock at all, so a successful LockWhereKept says nothing about whether the maker has ended. What is missing is a second kind of evidence for the case where locks give none. RemoveLeftovers is called by the project backup and by the file replacement code with just a folder, so this evidence has to come from the file and its folder, not from a new argument.

One candidate is the process id in the file name. I reject it because a folder without usable locks is probably often a network share, where the id may belong to a process on another machine. An id that is free here can be a running writer there, and an id that is in use here can be an unrelated program. Age is the better evidence: a temporary file exists only for the length of one write, so one that has rested for 30 days is abandoned by any reasonable measure. I put that limit in kAbandonedAfter, which is 2,592,000 seconds.

Age needs care about which time stamp counts. The modification time alone is unsafe, because a writer may copy an old file's modification time onto its temporary file before renaming it, and a file made a second ago would then look years old. The status change time cannot be set back in that way. LastTouched therefore returns the later of st_mtime and st_ctime, which can only make a file look younger and so errs towards keeping it.

Age also needs care about whose clock counts. On a share, the time stamps probably come from the server, and this machine's clock may be far from the server's. Comparing them with the local time could make a living file look a month old when the local clock runs ahead. FolderTime therefore creates a file in the same folder with CreateFreshFile, reads its LastTouched value, and unlinks it. Both sides of the subtraction then come from the same file system. If the file cannot be created or examined, FolderTime returns 0, and Outlived treats that as no evidence and keeps the leftover.

The clock file takes its name from the same kStem and kEnd as the other temporary files, so if the program is killed between creating and unlinking it, a later clean-up recognises it. It is not locked, so another clean-up may remove it first. That does no harm, because the time is read through the open descriptor and the later unlink then simply finds nothing. CreateLockedFile already builds the folder part of such a name, including the cases of an empty folder and a trailing slash, so I move that expression into StemIn and use it in both places.

The new test goes after xLocksProve() with a logical or. Where the locks do prove that the maker ended, the right-hand side is not evaluated, so no clock file is made and a leftover of any age goes as it does today. A lock that is refused still keeps the file, whatever its age, because LockWhereKept is checked first. CLocksProve lives for the whole scan of a folder, so it keeps the time in m_Now, and many leftovers cost only one clock file.

Take a folder without locks that holds .quill-4711-3.locked.tmp, last touched 45 days ago. Today xLocksProve() is false and the file stays. With the change, its age is 3,888,000 seconds, which is at least 2,592,000, so it is unlinked. A file beside it that was touched two hours ago has an age of 7,200 seconds and stays in both cases. A time stamp in the future gives a negative age, and that file stays too.

Two comments in CreateLockedFile need mending. One says that no clean-up removes what it cannot lock, which no longer holds for old files on a file system without locks. The maker's own steps are unaffected, because its file is only moments old there, and the comments should state that reason.

A test should pin down that a fresh temporary file stays in a folder without locks, and that it still stays when its modification time is set back 60 days, since its status change time is recent. It should also check that no clock file remains afterwards. The removal itself is harder to test, because the status change time cannot be set directly. It probably needs a file system or a wrapped fstat that reports an old time.

@@ -52,6 +52,35 @@
     return ::fstat(xFile, &open) == 0 && Names(xFolder, xName, open);
 }
 
+// How long, in seconds, a file rests untouched before it counts as abandoned without the proof of
+// a lock: 30 days, far longer than any write takes.
+const time_t kAbandonedAfter = 30 * 24 * 60 * 60;
+
+// The path of a temporary file in the folder xFolder, up to the process id.
+std::string StemIn(const std::string& xFolder) {
+    return xFolder.empty() || xFolder.back() == '/' ? xFolder + kStem : xFolder + "/" + kStem;
+}
+
+// When the file of the status xStatus was last touched: the later of its two times, as a writer
+// may set the time of its content back to that of an older file.
+time_t LastTouched(const struct stat& xStatus) {
+    return xStatus.st_mtime < xStatus.st_ctime ? xStatus.st_ctime : xStatus.st_mtime;
+}
+
+// The present time by the clock that stamps the files of the folder xFolder, which may be a
+// server's and differ from this machine's: read from a file made there and removed at once. 0 when
+// it cannot be read.
+time_t FolderTime(const std::string& xFolder) {
+    std::string name;
+    const int file = CreateFreshFile(StemIn(xFolder), kEnd, S_IRUSR | S_IWUSR, name);
+    if (file < 0) return 0;
+    struct stat status {};
+    const time_t now = ::fstat(file, &status) == 0 ? LastTouched(status) : 0;
+    ::unlink(name.c_str());
+    ::close(file);
+    return now;
+}
+
 // Whether the locks of the folder xFolder tell a living file from a leftover: not where the file
 // system keeps none, nor where a file is seen under another identity through another spelling (nor
 // where that cannot be asked), as a living writer that reached the folder through another spelling
@@ -75,16 +104,31 @@
         return *m_Trust;
     }
 
+    /// True when the file open as xFile has rested for so long that its maker cannot be at work on
+    /// it still. The folder's clock is read once, at the first file asked about.
+    bool Outlived(int xFile) {
+        struct stat status {};
+        if (::fstat(xFile, &status) != 0) return false;
+        if (!m_Clocked) {
+            m_Now = FolderTime(m_Folder);
+            m_Clocked = true;
+        }
+        return m_Now != 0 && m_Now - LastTouched(status) >= kAbandonedAfter;
+    }
+
 private:
     const std::string& m_Folder;
+    time_t m_Now = 0;
+    bool m_Clocked = false;
     CFileSystemTrust* m_Trust = nullptr;
     bool m_Asked = false;
     bool m_Prove = false;
 };
 
 // Removes the file xName of the folder xFolder when its lock can be taken at once and that lock
-// proves its maker ended. It is removed while the lock is held, and only if the name still names
-// the file locked, since its maker may have renamed it into place before letting go of it.
+// proves its maker ended, or, where locks prove nothing, when the file has long been abandoned. It
+// is removed while any lock taken is held, and only if the name still names the file opened, since
+// its maker may have renamed it into place before letting go of it.
 void RemoveWhenUnlocked(int xFolder, const char* xName, CLocksProve& xLocksProve) {
     struct stat status {};
     // A device is never opened: opening one may act on it. The file is opened for writing, as NFS
@@ -93,7 +137,7 @@
     const int file = ::openat(xFolder, xName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return;
     if (LockWhereKept(file, LOCK_EX | LOCK_NB, xLocksProve.Trust()) == 0 &&
-        StillNames(xFolder, xName, file) && xLocksProve())
+        StillNames(xFolder, xName, file) && (xLocksProve() || xLocksProve.Outlived(file)))
         ::unlinkat(xFolder, xName, 0);
     ::close(file);
 }
@@ -106,11 +150,11 @@
 // it holds the lock, and holds it only for that moment. So the maker waits for the lock and then
 // checks that its name still names its file; if not, the file is gone, and it takes a fresh name.
 // Where the file system keeps no locks, no clean-up can take one either, and the file goes
-// unlocked. A lock refused for any other reason fails at once, and the file goes.
+// unlocked; a clean-up there removes only a file untouched for kAbandonedAfter. A lock refused for
+// any other reason fails at once, and the file goes.
 int CreateLockedFile(const std::string& xFolder, mode_t xMode, std::string& xName, struct stat* xStatus,
                      CFileSystemTrust* xTrust) {
-    const std::string stem =
-        xFolder.empty() || xFolder.back() == '/' ? xFolder + kStem : xFolder + "/" + kStem;
+    const std::string stem = StemIn(xFolder);
     CFileSystemTrust& trust = xTrust ? *xTrust : FolderTrust(xFolder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int file = CreateFreshFile(stem, kEnd, xMode, xName);
@@ -122,7 +166,8 @@
             if (xStatus) *xStatus = status;
             return file;
         }
-        // Unlocked, the name is still this process's own: no clean-up removes what it cannot lock.
+        // Unlocked, the name is still this process's own: no clean-up removes so young a file
+        // without the proof of a lock.
         if (error != 0) ::unlink(xName.c_str());
         ::close(file);
         if (error != 0) {
